Some tests of the series results and the report settings carry on after a step they depend on has failed. A missing series or run is still dereferenced, and the CSV lines of the kN form are indexed without knowing that they exist. A settings file that could not be written is still read back, so the checks then judge stale or empty content. One broken step can therefore crash the test program or bury its cause under misleading failures. In these cases the test should stop at that step and report what went wrong.

The weakness is in how these tests handle a failed precondition. The fixture's read() passes *reader.series(series) straight to TSeriesResults, although series() returns a std::optional, and the comment above it admits that the dereference is unchecked. The samples test does the same with *reader.run(10). The kN test splits the CSV and goes directly to lines[1]. In all three places a regression in the reader or the CSV output leads to undefined behaviour rather than to a failed test, and a crash also takes down whatever tests would have run afterwards in the same process.

The settings test has a subtler form of the same fault. Its write lambda does contain ASSERT_TRUE on f.open, which looks sufficient, but a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so the test body continues with TReportSettings::read(ini) as if the file were in place. The result of f.write is not looked at, so a short write passes without any message of its own.

Take the second write, the one with "Standard=DIN 1048", and suppose the open fails. The file still holds the earlier text, so s.standard.name() is "ASTM C39" where "EN 12390-3" is expected, and the warning does not contain "DIN 1048". The log then shows two failures that seem to accuse the settings parser, next to the one that matters. With the new lines the test ends after the failed open. If the open succeeds but fewer than the 29 encoded bytes are accepted, the present lines say nothing about it, whereas the new lines report both byte counts and the file's error text.

For the lambda I keep the assertion style and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure from a subroutine to its caller. The lambda encodes the text first, so that the number of bytes written can be compared with the size of the encoded array and not with the length of the QString. I also check flush(), because QFile buffers its output and an error may only surface when the buffer goes to the system. The text passed to each call stays the same, so the Windows-1251 content and the CRLF line ends are unaffected.

The read() helper needs another solution, because it returns a TSeriesResults and the ASSERT macros work only in functions returning void. Turning it into a void function with an output parameter would make every call clumsier, since TSeriesResults has no default constructor. Calling value() on the optional would end the test too, but its standard message would not say which series is missing. I therefore throw the program's Exception with the id in its text. By default googletest catches an exception that leaves a test body and reports it as a failure of that test.

With read(8) and no series 8 in the database, the present code dereferences an empty optional and anything may follow. The new code throws "no series 8 in the test database". When the series exists, the same details, runs and standard reach TSeriesResults as before. No EXPECT_THROW should be wrapped around read(), as it could mistake this exception for the one it waits for; that still has to be checked, though the helper probably serves only the CSV tests.

The other two places are in test bodies, so plain assertions suffice. Run 10 gets a local variable and an ASSERT_TRUE before it is rendered. For the kN form I assert the exact number of pieces rather than a lower bound. ResultsCsv::series writes one line per run and then n, mean, sd, cov_pct, min and max, so one run plus the header makes eight lines. The final line end adds an empty piece when the text is split, which gives nine. An exact count also notices a lost or an extra line among those that this test does not compare.

The existing expectations all stay as they are, and on a healthy program the new checks hold. They need no separate test, because each one guards a step that the tests already perform. What they pin down is that a failure is attributed to the step that caused it: the absent series or run, the wrong number of CSV lines, or the settings file that could not be written.

@@ -56,12 +56,14 @@
             {{0, 0, 2}, {0, 0.0, 3}, {1000, 10, 2}, {1000, 2.0, 3}, {2000, 14, 2}, {2000, 3.0, 3}});
     }
 
-    // Works only for a series the fixture created, since the optional returned by series() is
-    // dereferenced without a check.
+    // Throws when the series is missing, which fails the test with a text that names the id. The
+    // ASSERT macros cannot do this here, since they need a function that returns void.
     TSeriesResults read(int series) {
         TSeriesReader reader(m_db);
-        return TSeriesResults(*reader.series(series), reader.runs(series),
-                              TRateStandard::en12390());
+        const auto details = reader.series(series);
+        if (!details)
+            throw Exception(QString("no series %1 in the test database").arg(series));
+        return TSeriesResults(*details, reader.runs(series), TRateStandard::en12390());
     }
 
     QTemporaryDir m_dir;
@@ -107,7 +109,9 @@
               "2000,14.000,0.000,3.000\n");
     // The spreadsheet form starts with a UTF-8 byte order mark and uses semicolons and decimal
     // commas. Run 10 has no deformation samples, so its last column stays blank.
-    const QByteArray sheet = ResultsCsv::samples(*reader.run(10), TCsvForm::spreadsheet());
+    const auto pressRun = reader.run(10);
+    ASSERT_TRUE(pressRun);
+    const QByteArray sheet = ResultsCsv::samples(*pressRun, TCsvForm::spreadsheet());
     EXPECT_EQ(sheet, "\xEF\xBB\xBF"
                      "time_ms;load_kn;speed;deformation_mm\n"
                      "0;5,000;0,000;\n"
@@ -127,6 +131,9 @@
     const TSeriesResults s = read(8);
     EXPECT_FALSE(s.mpaForm());
     const QList<QByteArray> lines = ResultsCsv::series(s, TCsvForm::machine()).split('\n');
+    // The header, the one run, the six summary lines and the empty piece after the last line end.
+    // Without them all, the indexing below could run past the end of the list.
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[1], "20,2026-03-06T08:00:00.000,1,2,31.000,1.500,20.000,,,,,,,,,");
     // A count of 0 is still printed, while the mean, sd and range of an empty column stay blank.
     EXPECT_EQ(lines[2], "n,,,,1,,,0,,,0,0,0,,,0");
@@ -147,15 +154,21 @@
 TEST(ReportSettings, ReadFromTheWindowsSettingsFile) {
     QTemporaryDir dir;
     const QString ini = dir.path() + "/prjNUV.ini";
+    // A failed ASSERT in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read a stale or incomplete file.
     auto write = [&](const QString& text) {
+        const QByteArray bytes = Win1251::encode(text);
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Win1251::encode(text));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The data is buffered, so a write error may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     // The file is encoded in Windows-1251 with CRLF line ends, so the Cyrillic text must come back
     // unchanged.
-    write("[database]\r\nDatabase=NUV.GDB\r\n[report]\r\nLaboratory=Лаборатория „Пътища“\r\n"
-          "Address=София, ул. Шипка 5\r\nStandard=ASTM C39\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[database]\r\nDatabase=NUV.GDB\r\n[report]\r\nLaboratory=Лаборатория „Пътища“\r\n"
+              "Address=София, ул. Шипка 5\r\nStandard=ASTM C39\r\n"));
     TReportSettings s = TReportSettings::read(ini);
     EXPECT_EQ(s.laboratory, "Лаборатория „Пътища“");
     EXPECT_EQ(s.address, "София, ул. Шипка 5");
@@ -164,7 +177,7 @@
 
     // An unknown standard falls back to EN 12390-3 and leaves a warning that names the unknown
     // value.
-    write("[report]\r\nStandard=DIN 1048\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[report]\r\nStandard=DIN 1048\r\n"));
     s = TReportSettings::read(ini);
     EXPECT_EQ(s.standard.name(), "EN 12390-3");
     EXPECT_TRUE(s.warning.contains("DIN 1048"));
